The prompt tests only end the program at the password prompt with Ctrl-C. For SIGTERM they merely check that a handler exists, which says nothing about whether the terminal gets its echo back. We want tests that terminate the program at the first prompt, at the prompt after a wrong password, and with SIGINT ignored, and that expect the echo to return. The ignored Ctrl-C should really be typed, and the echo should be confirmed off at the repeated prompts too. A user left with a silent terminal, or a visible password, is what these tests must catch.

The test for an ignored interrupt asks two questions about signal dispositions: `EXPECT_FALSE(Catches(SIGINT))` and `EXPECT_TRUE(Catches(SIGTERM))`. The second shows that a handler for SIGTERM is installed while the prompt is up. It does not show what the handler does. A handler that ended the program without touching the terminal would satisfy it just as well.

For SIGINT the outcome itself is tested. The interrupt test types the terminal's interrupt character, expects `Finish` to return `128 + SIGINT`, and then expects `EchoOn()` to be true. SIGTERM deserves the same treatment, because the damage from a missed restore is the same: the shell that comes back shows nothing of what the user types.

Take a program that restores the echo on SIGINT but simply exits on SIGTERM. Under the present lines, the interrupt test gets 130 and an echoing terminal, and `Catches(SIGTERM)` returns true, so nothing fails. With a termination at the prompt, the status may still be 143, which is 128 plus 15 on Linux, but `EchoOn()` returns false once the program has ended. That is the failure I want to see.

I send the signal with `kill(pid, SIGTERM)` from the test, because the terminal has no key for it. The checks that follow are the same wherever the termination happens: the status is `128 + SIGTERM`, standard output is empty, and the echo is on. I put them in one fixture helper, `TerminateAtThePrompt`, so that three short tests can share them. The status is an inference from how SIGINT behaves here, and the program probably treats both signals alike. The empty output follows from the program still waiting for the password that it needs before it can list anything.

Three situations are worth separate tests. The first prompt is the plain case. The prompt after a wrong password matters because the program has by then probably switched the echo off, on and off again. If it saved the terminal's modes at the wrong moment, it could "restore" a silent terminal. The third case starts the program with SIGINT ignored, so that one signal is left alone while the other must still clean up. A mistake that skips the whole handler set-up because of the ignored signal would show there.

I leave one thing out of the termination cases, namely the half-typed password. In the interrupt test, the interrupt character travels through the terminal behind `half-typed`, so the terminal has taken in the text before it raises the signal. A `kill` from the test has no such order relative to typed characters. The signal could arrive before the terminal has processed them, and the result would depend on timing. The interrupt test keeps that check, where it is deterministic.

The ignored-interrupt test also stops short of its own argument. The message on `EXPECT_FALSE(Catches(SIGINT))` says that a caught Ctrl-C would give the echo back while the password is typed, yet no Ctrl-C is ever typed. I type it just before the password. The order in the terminal's input is then fixed: first the interrupt character, usually the byte 3, then `open sesame` and the newline. If the program reacted by turning the echo on or by ending, the expected status of 0 or the search for the password in `screen` would have a chance to expose it.

Under the present lines the terminal receives only the password in that test. Under the new lines it receives the interrupt character first, and the expected end is unchanged: status 0 and no password on the screen. The terminal may discard pending input when it handles the interrupt, but no input is pending at that moment, and the password comes afterwards. I do not check the echo directly after typing the character, because the test cannot tell when the terminal has processed it. The checks at the end do not have that problem.

The interrupt character is read from the terminal's modes rather than written as a constant, as the interrupt test already does through `t.c_cc[VINTR]`. Since two tests now need it, a small helper named `InterruptKey` returns it, and the interrupt test uses the helper as well. That test still needs its own `termios` value to set `NOFLSH`, so the variable stays.

The echo at the prompt is the other half of the contract. Today the interrupt test is the one that asserts `ASSERT_FALSE(EchoOn())` after the prompt appears. The test that answers wrongly and the test that gives up rely at most on typed text not appearing in `screen`, and the loop with `nope` does not look even for that. I add `WaitForPrompt`, which waits for `Password for ` and then requires the echo to be off. It returns an `AssertionResult`, so a failure says whether the prompt never came or came with the echo on.

This is safe to demand at the repeated prompts. The existing test types the real password as soon as the second prompt is seen and expects it not to show, so the echo must already be off by then. In the loop of three attempts, each pass now checks the echo before it types `nope`. The first prompt in the wrong-password test keeps its exact text with the hint, and I only follow it with the echo check. In the interrupt test, the separate echo assertion moves into the helper and no check is lost.

One condition of the test run itself has to change too. `Start` sets the disposition of SIGINT explicitly, because an ignored signal survives into the program. The same holds for SIGTERM, but nothing resets it. If the test run itself were started with SIGTERM ignored, the existing `Catches(SIGTERM)` check would probably fail, and the new termination tests would wait for an end that never comes. Setting SIGTERM to `SIG_DFL` in the child, beside the line for SIGINT, removes that dependence. It applies whether or not `interruptIgnored` is set, since that parameter concerns only the interrupt.

@@ -57,6 +57,9 @@
       // terminal's Ctrl-C must reach it as it reaches a program started from a
       // prompt, unless the test asks for the background case.
       signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL);
+      // SIGTERM is inherited in the same way, and no test asks for it to be
+      // ignored.
+      signal(SIGTERM, SIG_DFL);
       setsid();
       const int tty = open(slaveName.c_str(), O_RDWR);
       ioctl(tty, TIOCSCTTY, 0);
@@ -150,6 +153,33 @@
     return tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
 
+  // Waits for the next prompt and checks that the echo is off by the time it
+  // shows: a user may start typing at once.
+  ::testing::AssertionResult WaitForPrompt() {
+    if (!WaitFor("Password for ")) return ::testing::AssertionFailure() << "no prompt: " << screen;
+    if (EchoOn()) return ::testing::AssertionFailure() << "the echo is on at the prompt: " << screen;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The character for which the terminal raises SIGINT (Ctrl-C, usually).
+  std::string InterruptKey() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return std::string(1, static_cast<char>(t.c_cc[VINTR]));
+  }
+
+  // Sends SIGTERM to the program waiting at a prompt, and checks that it ends
+  // by it, has listed nothing and leaves the echo on.  Nothing is typed first:
+  // the signal does not pass through the terminal, so it could overtake the
+  // characters.
+  void TerminateAtThePrompt() {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    std::string out;
+    EXPECT_EQ(Finish(out), 128 + SIGTERM) << screen;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(EchoOn()) << "the terminal was left without echo";
+  }
+
   TempDir dir;
   std::string file = dir.File("record.dat");
   int master = -1;
@@ -165,9 +195,10 @@
   ASSERT_TRUE(EchoOn());
   Start();
   ASSERT_TRUE(WaitFor("Password for " + file + " (hint: メモ hint): ")) << screen;
+  ASSERT_FALSE(EchoOn());
   Type("bad-guess-1\n");
   ASSERT_TRUE(WaitFor("wrong password, try again")) << screen;
-  ASSERT_TRUE(WaitFor("Password for ")) << screen;
+  ASSERT_TRUE(WaitForPrompt());
   Type(std::string(PASSWORD) + "\n");
   std::string out;
   EXPECT_EQ(Finish(out), 0) << screen;
@@ -181,7 +212,7 @@
 TEST_F(QuilletPrompt, GivesUpAfterThreeWrongPasswords) {
   Start();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitFor("Password for ")) << screen;
+    ASSERT_TRUE(WaitForPrompt()) << "attempt " << i + 1;
     Type("nope\n");
   }
   std::string out;
@@ -199,12 +230,11 @@
   t.c_lflag |= NOFLSH;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   Start();
-  ASSERT_TRUE(WaitFor("Password for ")) << screen;
-  ASSERT_FALSE(EchoOn());
+  ASSERT_TRUE(WaitForPrompt());
   // Ctrl-C typed after the characters: the terminal raises SIGINT only once
   // it has taken them in, as it does for a user.
   Type("half-typed");
-  Type(std::string(1, static_cast<char>(t.c_cc[VINTR])));
+  Type(InterruptKey());
   std::string out;
   EXPECT_EQ(Finish(out), 128 + SIGINT);
   EXPECT_TRUE(EchoOn());
@@ -213,11 +243,40 @@
   EXPECT_EQ(NextInputLine(), "\n") << "the half-typed password was left for the next program to read";
 }
 
+TEST_F(QuilletPrompt, TerminationAtThePromptRestoresEcho) {
+  ASSERT_TRUE(EchoOn());
+  Start();
+  ASSERT_TRUE(WaitForPrompt());
+  TerminateAtThePrompt();
+}
+
+TEST_F(QuilletPrompt, TerminationAfterAWrongPasswordRestoresEcho) {
+  // The modes to bring back are those from before the first prompt, not the
+  // silent ones the first attempt was typed in.
+  ASSERT_TRUE(EchoOn());
+  Start();
+  ASSERT_TRUE(WaitForPrompt());
+  Type("bad-guess-1\n");
+  ASSERT_TRUE(WaitForPrompt());
+  TerminateAtThePrompt();
+  EXPECT_EQ(screen.find("bad-guess-1"), std::string::npos) << screen;
+}
+
+TEST_F(QuilletPrompt, TerminationRestoresEchoWhileTheInterruptIsIgnored) {
+  ASSERT_TRUE(EchoOn());
+  Start(true);
+  ASSERT_TRUE(WaitForPrompt());
+  TerminateAtThePrompt();
+}
+
 TEST_F(QuilletPrompt, AnInterruptItsCallerIgnoresStaysIgnoredAtThePrompt) {
   Start(true);
-  ASSERT_TRUE(WaitFor("Password for ")) << screen;
+  ASSERT_TRUE(WaitForPrompt());
   EXPECT_FALSE(Catches(SIGINT)) << "caught, a Ctrl-C would give the echo back while the password is typed";
   EXPECT_TRUE(Catches(SIGTERM));
+  // The terminal handles the Ctrl-C before it takes in the password, so an
+  // echo given back by it would show the password on the screen.
+  Type(InterruptKey());
   Type(std::string(PASSWORD) + "\n");
   std::string out;
   EXPECT_EQ(Finish(out), 0) << screen;
